The MIDI input loses track of its own connections when the port list changes. If two chosen programs restart and come back with each other's client numbers, one of them can stay unheard until the next change. If a second port with the same name appears, the input forgets a connection that still stands, and choosing other ports later does not end it, so unwanted messages keep arriving. After a port change, every chosen port that can be found should be listened to again, and a connection the input made should stay known to it while it stands, so that a new choice can end it.

`PortsChanged` walks through `m_chosen` one name at a time, and for each name it both judges the old entry in `m_subscriptions` and makes the new connection. The entries that belong to later names have not been judged at that point, so a decision about one name can rest on an entry that is already out of date. I think both faults here come from this loop: one from its order, and one from what it does with a name that leads nowhere.

The first fault shows with two programs, A at 128:0 and B at 129:0, both chosen in that order. Both quit and start again in the other order before the input looks, so B is now at 128:0 and A at 129:0, and the kernel has ended both connections. The present loop takes A first, finds it at 129:0, and erases A's entry for 128:0. Then the `any_of` check meets B's stale entry, which still says 129:0, takes it for a second name leading to the same port, and goes on without subscribing. B is handled next: its entry is erased and 128:0 is subscribed. The result is that B is heard and A is not, although `m_chosen` holds both names and both ports are listed.

The second fault is in the branch for `i == sources.size()`. Its comment says that the port is gone and that the kernel ended the subscription with its client. But `FindPort` also gives `sources.size()` when two ports carry the name, because a bare name then no longer picks out one of them. In that case the port is still there, the connection still stands, and the branch erases the only record of it.

With values: the chosen name is "Synth:MIDI", it leads to 130:0, and the entry has `own` true. A second instance appears at 131:0, the name becomes ambiguous, and the entry is erased. If the owner now calls `Listen` with an empty list, there is no entry to pass to `Unsubscribe`, so 130:0 stays connected and goes on filling the input. If the second instance leaves first instead, the name leads to 130:0 again, and `Subscribe` gets `-EBUSY` from our own connection and stores it with `own` false. From then on `Unsubscribe` leaves it alone, as if another program had made it.

So I separate the two jobs. `PortsChanged` first looks up every chosen name, then judges every entry against the kernel and against all of those lookups, and only then subscribes what is missing. By the time a new connection is considered, each entry in `m_subscriptions` stands for a connection that the kernel has just confirmed. The check for an address that already has an entry then means what its comment always claimed.

An entry has four possible outcomes. If `Stands` answers false, the entry is dropped and there is nothing to disconnect. If some chosen name leads to its address, it is kept. If no name leads there and its own name leads to another port, the name has moved, so `Unsubscribe` is called and the entry goes. If no name leads there and its own name leads nowhere, the connection still stands and the entry is kept as it is.

The last outcome is a decision about behaviour as well as bookkeeping. I could disconnect as soon as the name becomes ambiguous, but the owner chose that port while the name was clear, and the arrival of another port is a poor reason to stop hearing it. The present code keeps receiving from it too, only without knowing. Keeping the entry leaves the messages flowing and lets a later `Listen` end the connection.

Run through the new lines, the restart example drops both entries in the first pass, because neither connection stands. The second pass finds no entry at 129:0 and subscribes A, then finds none at 128:0 and subscribes B. In the other example the entry for 130:0 survives the arrival of 131:0 with `own` still true. When 131:0 leaves, the name leads back to 130:0 and the entry is simply kept, so no second attempt to connect is made. `Listen` with an empty list then disconnects it in either state.

Two chosen names may lead to one port, one with the numbers and one without. Such a port has a single entry, and its `chosen` field can hold only one of the names. If that name later moves while the other still leads to the old address, the connection must stay and must belong to the name that still leads there. For this reason a kept entry takes the first chosen name that leads to its address. The present loop would instead disconnect the port and then connect it again for the second name, which leaves a gap in which messages can be lost.

I also considered a smaller repair inside the loop: calling `Stands` in the `any_of` check and in the branch for a missing name. That would cure the case of the ambiguous name but not the restart case, where B's stale entry would go on to disconnect 129:0 just after A was subscribed there; the order would also still matter when a connection stands and its name moves, and the two names for one port would still need special handling. Judging everything first removes the dependence on order instead of patching each place where it shows.

`Listen` needs the same lookups, so its local `wanted` lambda and the lambda called `same` give way to small helpers at the top of the file, shared with `PortsChanged`. The helper that searches by address is a template, because the `Subscription` type is private to the class and a free function cannot name it, while deduction works. Making these helpers members would mean changing the header, which this problem does not call for. `Listen` keeps its stricter rule: a connection to which none of the new names leads is ended, even when a name is merely ambiguous, and the result codes come out as before.

`Stands` now carries more weight, because its answer decides whether an entry lives at all. It asks the kernel, which ends a client's subscriptions together with the client, so a program that left and returned under its old number answers false and is subscribed afresh. One limit is that another program could reconnect the same address in the meantime, and the entry would keep its old `own` flag. `Listen` already accepts this when it carries the flag over, so I accept it here too.

The costs are small. Each change of the port list asks the kernel once per entry, and the number of entries is at most the number of chosen ports. The debug log differs slightly: an entry whose connection is already gone is dropped without the line saying that the input no longer listens, since there is nothing to undo. The line about listening again still follows every successful subscription there.

A test needs a running sequencer and a few clients with fixed names. It should let two sources swap client numbers between two calls of `PortsChanged` and expect messages from both after the second call. It should also add a second port with the chosen name, take it away again, call `Listen` with an empty list, and expect that the first port is no longer connected. The same check without taking the second port away covers the entry that is kept while its name leads nowhere. Finally, a connection made by another program before `Listen` must still stand after the choice is emptied, so that keeping entries longer does not turn into ending connections that are not ours.

@@ -17,7 +17,9 @@
 // Opens a sequencer client with one port, subscribes the chosen sources to it and turns the events
 // that arrive into whole MIDI messages. Start comes first: until it succeeds, the rest answers as
 // if there were no sources. Listen stores the chosen names and PortsChanged applies them again
-// later; both look them up in a fresh ListSources and keep m_subscriptions in step. Read passes
+// later; both look them up in a fresh ListSources and keep m_subscriptions in step: both judge
+// every old entry before they make a new connection, so that none is judged by a stale one, and a
+// connection of ours keeps its entry for as long as it stands. Read passes
 // each event to the assembly, which calls back into NameOf for the sender's name. Without
 // alsa-lib, stubs at the end take the place of all this.
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -28,6 +30,37 @@
 // alsa-lib's buffer for what one read takes out of the kernel: the whole
 // pool, so that no piece is too big for it.
 constexpr std::size_t kInputBuffer = kInputPool * 2 * sizeof(snd_seq_event_t);
+
+// Where each name leads, parallel to names: an index into sources, or sources.size() for a name
+// that leads to no port, or not to one alone.
+std::vector<std::size_t> FindPorts(const std::vector<CAlsaSession::Port>& sources,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) found.push_back(CAlsaSession::FindPort(sources, name));
+    return found;
+}
+
+// The number of the first name that leads to this address, by what FindPorts gave; found.size()
+// when none does.
+std::size_t NameLeadingTo(const std::vector<CAlsaSession::Port>& sources, const std::vector<std::size_t>& found,
+                          int client, int port)
+{
+    const auto leads = [&](std::size_t i) {
+        return i < sources.size() && sources[i].client == client && sources[i].port == port;
+    };
+    return static_cast<std::size_t>(std::find_if(found.begin(), found.end(), leads) - found.begin());
+}
+
+// The entry for this address, or the end. A template, because the type of the entries is private
+// to the class and cannot be named here.
+template <typename Subscriptions>
+auto FindAddress(Subscriptions& subscriptions, int client, int port)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&](const auto& s) { return s.client == client && s.port == port; });
+}
 
 }  // namespace
 
@@ -128,7 +161,8 @@
 }
 
 // Asks the kernel and not m_subscriptions, since other programs can make or remove a subscription
-// too.
+// too. The kernel ends a client's subscriptions with the client, so one that left and returned
+// under its number answers false until it is subscribed again.
 bool CAlsaMidiInput::Stands(int client, int port)
 {
     snd_seq_port_subscribe_t* sub;
@@ -149,7 +183,8 @@
         return false;
     }
     // A connection found already made (EBUSY) is stored with own false, so that Unsubscribe leaves
-    // it to whoever made it.
+    // it to whoever made it. Our own would answer EBUSY as well, which is why the callers look for
+    // an entry with this address first.
     m_subscriptions.push_back({chosen, port.client, port.port, result == 0});
     qCDebug(MidiLog, "ALSA: input listens to %d:%d %s", port.client, port.port, port.name.c_str());
     return true;
@@ -181,18 +216,12 @@
 {
     if (!m_pSeq) return ports.empty() ? kMidiOk : kMidiBadDeviceId;
     const std::vector<CAlsaSession::Port> sources = ListSources();
-    // Runs parallel to ports; an entry equal to sources.size() means the name was not found, hence
-    // the bound check in wanted.
-    std::vector<std::size_t> found;
-    for (const std::string& name : ports) found.push_back(CAlsaSession::FindPort(sources, name));
-    const auto wanted = [&](int client, int port) {
-        return std::any_of(found.begin(), found.end(), [&](std::size_t i) {
-            return i < sources.size() && sources[i].client == client && sources[i].port == port;
-        });
-    };
+    const std::vector<std::size_t> found = FindPorts(sources, ports);
+    // Stricter than PortsChanged: a new choice ends every connection of ours that none of its
+    // names leads to.
     std::vector<Subscription> kept;
     for (const Subscription& sub : m_subscriptions)
-        if (wanted(sub.client, sub.port))
+        if (NameLeadingTo(sources, found, sub.client, sub.port) < found.size())
             kept.push_back(sub);
         else
             Unsubscribe(sub);
@@ -212,9 +241,8 @@
             continue;
         }
         const CAlsaSession::Port& port = sources[found[n]];
-        const auto same = [&](const Subscription& s) { return s.client == port.client && s.port == port.port; };
-        if (std::any_of(m_subscriptions.begin(), m_subscriptions.end(), same)) continue;  // named twice
-        const auto old = std::find_if(kept.begin(), kept.end(), same);
+        if (FindAddress(m_subscriptions, port.client, port.port) != m_subscriptions.end()) continue;  // named twice
+        const auto old = FindAddress(kept, port.client, port.port);
         // The old own flag is carried over. Subscribing again would meet EBUSY and mark our own
         // connection as someone else's, and it would then never be disconnected.
         if (old != kept.end() && Stands(port.client, port.port)) {
@@ -230,31 +258,38 @@
 {
     if (!m_pSeq || m_chosen.empty()) return;
     const std::vector<CAlsaSession::Port> sources = ListSources();
-    for (const std::string& chosen : m_chosen) {
-        const std::size_t i = CAlsaSession::FindPort(sources, chosen);
-        const auto sub = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                      [&](const Subscription& s) { return s.chosen == chosen; });
-        if (i == sources.size()) {
-            // Gone: the kernel ended the subscription with its client.
-            if (sub != m_subscriptions.end()) m_subscriptions.erase(sub);
+    const std::vector<std::size_t> found = FindPorts(sources, m_chosen);
+    // All old entries are judged before anything is subscribed. Two clients that came back under
+    // each other's numbers would otherwise meet the stale entry of the other and be passed over.
+    std::vector<Subscription> kept;
+    for (const Subscription& sub : m_subscriptions) {
+        // The kernel ended it with its client, or another program removed it: nothing is left to
+        // disconnect, only the entry goes.
+        if (!Stands(sub.client, sub.port)) continue;
+        const std::size_t n = NameLeadingTo(sources, found, sub.client, sub.port);
+        if (n < found.size()) {
+            // The entry goes to a name that leads here now: of two names for this port, the one it
+            // was made for may have gone over to another.
+            kept.push_back({m_chosen[n], sub.client, sub.port, sub.own});
             continue;
         }
-        const CAlsaSession::Port& port = sources[i];
-        if (sub != m_subscriptions.end()) {
-            if (sub->client == port.client && sub->port == port.port && Stands(port.client, port.port)) continue;
-            // The name went over to another port: ours to the old one goes.
-            if (sub->client != port.client || sub->port != port.port) Unsubscribe(*sub);
-            // Also reached when the address is unchanged but the kernel no longer has the
-            // subscription, as when a client left and returned under its number. Nothing is left
-            // to disconnect then, only the entry goes.
-            m_subscriptions.erase(sub);
-        }
-        // Two chosen names can lead to the same port, one with its numbers and one without; it
-        // gets a single entry.
-        if (std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
-                        [&](const Subscription& s) { return s.client == port.client && s.port == port.port; }))
-            continue;
-        if (Subscribe(chosen, port)) qCDebug(MidiLog, "ALSA: input listens again to %s", chosen.c_str());
+        // A name that leads nowhere does not mean that its port has gone: a second port of the
+        // same name makes it ambiguous. The connection stands, so it stays, and its entry with it;
+        // without the entry no later Listen could end it.
+        if (CAlsaSession::FindPort(sources, sub.chosen) == sources.size())
+            kept.push_back(sub);
+        else
+            Unsubscribe(sub);  // the name went over to another port
+    }
+    m_subscriptions.swap(kept);
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (found[n] == sources.size()) continue;
+        const CAlsaSession::Port& port = sources[found[n]];
+        // Listened to already. Two chosen names can lead to the same port, one with its numbers
+        // and one without; it gets a single entry.
+        if (FindAddress(m_subscriptions, port.client, port.port) != m_subscriptions.end()) continue;
+        if (Subscribe(m_chosen[n], port))
+            qCDebug(MidiLog, "ALSA: input listens again to %s", m_chosen[n].c_str());
     }
 }
 
